In the main window's menu table, the rows for the languages and the styles spell out a null name, an empty caption and a null shortcut by position. Both separator rows likewise repeat the "-" caption, the null shortcut and the empty flags. This filler hides the few values that matter and is easy to get wrong when a row is added. Make these five rows state only what distinguishes them, leaving the resulting menu unchanged.

MenuTable is a constexpr array of MenuEntry, and every row fills the members by position. That works for an ordinary entry, where each column says something. Five rows are different. The row with LanguageEntries and the two rows with StyleEntries each carry a nullptr name, a {} caption and a nullptr shortcut, because they only stand for other entries. The rows mnuExtrasStrich and mnustrich each repeat "-", nullptr and NoFlags, because a separator has nothing else to say. In all five, three of the columns are filler that the reader has to look past.

The filler is also a small risk. In the row that ends in StyleEntries, 1, 10, the last two numbers are the first and last style, but nothing in the row says so. Two nullptr values stand on either side of {}, and both name and shortcut are const char pointers. Whoever adds a placeholder therefore has to remember which column is which, and the compiler would accept a string in the wrong one. A separator written by hand could likewise pick up a shortcut or a flag without anything looking odd.

I give each kind of row a small constexpr function next to the table: Separator takes a depth and a name, LanguagePlaceholder takes a depth, and StylePlaceholder takes a depth and the two style numbers. The fixed values then stand once per kind, and the parameter names firstStyle and lastStyle say what the numbers are. Designated initializers in the table would also name the members and could leave out the null ones, but each separator would still repeat its "-" caption and each placeholder its flag. Changing the defaults of MenuEntry would reach into the header and affect other entries built from that type, which is too much for a tidy-up of five rows. I keep two placeholder functions instead of one that takes a flag, because style numbers mean nothing for the languages.

The values come out the same. Today the second style row has depth 1, a null name, an empty caption, a null shortcut, the flag StyleEntries, firstStyle 1 and lastStyle 10, and StylePlaceholder(1, 1, 10) returns exactly those. The language row leaves the style numbers out, so they take the MenuEntry defaults of 0 and -1. LanguagePlaceholder(2) leaves them out as well and gets the same defaults. Separator(1, "mnustrich") yields depth 1, that name, the caption "-", no shortcut and NoFlags, as the written row does.

The names of the separators stay as parameters, including the lower-case mnustrich, because other code may look entries up by name. The order of the rows and their depths must not move either, since the table lists the menu in order. The functions are constexpr, so MenuTable remains a compile-time constant, and they sit in the anonymous namespace, so no other file can come to depend on them. The window's construction in form1build.cpp loops over Menu() and receives the same entries as before, so nothing has to change there.

A test should pin down the rows that Menu() returns, not the new functions. It is enough to check that the language row has flag LanguageEntries at depth 2, that the two style rows cover 0 to 0 and 1 to 10 with a null name, and that both separators have the caption "-" and a null shortcut. Such checks hold under the present rows too, which makes them a fair guard for this refactoring.

@@ -6,6 +6,25 @@
 namespace {
 
 using T = pilkar::TextId;
+
+// A separator line: it has a name to be found by, but no shortcut and no flags.
+constexpr MenuEntry Separator(int depth, const char *name)
+{
+    return {depth, name, "-", nullptr, NoFlags};
+}
+
+// A row that stands for the entry of every language; it has no name, caption or shortcut itself.
+constexpr MenuEntry LanguagePlaceholder(int depth)
+{
+    return {depth, nullptr, {}, nullptr, LanguageEntries};
+}
+
+// A row that stands for the entries of the styles firstStyle to lastStyle, both included; it has
+// no name, caption or shortcut itself.
+constexpr MenuEntry StylePlaceholder(int depth, int firstStyle, int lastStyle)
+{
+    return {depth, nullptr, {}, nullptr, StyleEntries, firstStyle, lastStyle};
+}
 
 // clang-format off
 constexpr MenuEntry MenuTable[] = {
@@ -23,13 +42,13 @@
     {2, "mnuExtrasSchwierigkeitsgradMittel", T::MenuMedium,          "F6",    Checked},
     {2, "mnuExtrasSchwierigkeitsgradLeicht", T::MenuEasy,            "F7",    Checkable},
     {1, "mnuExtrasSprache",                  T::MenuLanguage,        nullptr, NoFlags},
-    {2, nullptr,                             {},                     nullptr, LanguageEntries},
-    {1, "mnuExtrasStrich",                   "-",                    nullptr, NoFlags},
+    LanguagePlaceholder(2),
+    Separator(1, "mnuExtrasStrich"),
     {1, "mnuExtrasVoreinstellungen",         T::MenuPreferences,     nullptr, NoFlags},
     {0, "mnuStil",                           T::MenuStyle,           nullptr, NoFlags},
-    {1, nullptr,                             {},                     nullptr, StyleEntries, 0, 0},
-    {1, "mnustrich",                         "-",                    nullptr, NoFlags},
-    {1, nullptr,                             {},                     nullptr, StyleEntries, 1, 10},
+    StylePlaceholder(1, 0, 0),
+    Separator(1, "mnustrich"),
+    StylePlaceholder(1, 1, 10),
     {0, "mnuHelp",                           "&?",                   nullptr, NoFlags},
     {1, "mnuHelpHilfe",                      T::MenuHelp,            "F1",    NoFlags},
     {1, "mnuHelpInfo",                       T::MenuInfo,            nullptr, NoFlags},
